Some checks of refusal reasons in the client folder tests cannot fail. Several calls that must refuse a name share one error string, which is not reset in between. A call that refuses without giving a reason therefore passes on the text left by an earlier call. Please make these checks judge the reason given by the call under test, both for refused client names and for refused file names. Please also pin down that a reused error string holds only the latest refusal's reason and is empty after an accepted name. Users depend on that text to learn why a client was refused.

The test of refused client names makes three calls in a row: clientFolderPath, createClientFolder and clientFilePath. All three write into the same QString error. After the first call the test checks that error ends with the expected reason. After each of the other two it only checks that error is not empty, and by then the string already holds the text of the first call. Those two checks are therefore true even when createClientFolder and clientFilePath leave their error argument untouched.

A concrete row shows this. For the last name "a/b" and the first name "c", clientFolderPath must return an empty path and leave a text that ends with the reason. Suppose createClientFolder returned an empty path for the same names but forgot to set the error. Under the present lines error still holds the text from clientFolderPath, so !error.isEmpty() is true and the row passes. If createClientFolder gets a string that starts empty, the same fault leaves it empty and the row fails, as it should.

The loop over bad file names has the same weakness. It passes one error to clientFilePath for each name and checks that the text starts with "The file name \"". Only the first name, "../x.png", is really tested for its reason. If the next name, "..", were refused silently, error would still hold the text for "../x.png" and the startsWith check would pass. Clearing error at the top of the loop body leaves an empty string in that case, and the check fails for "..". The failure message is the name itself, so it points at the right one.

For the three calls in the first test I prefer separate strings over clearing a shared one. The names createError and fileError say which call each text belongs to, and a call inserted between them later cannot bring the problem back. I also give the two non-empty checks a short message, because a failed isEmpty alone does not say which function was silent. In the loop there is a single call per pass, so error.clear() is enough there, and the declaration can stay where it is for the calls after the loop.

I considered demanding the exact reason from createClientFolder and clientFilePath as well. Both probably go through the same folder rule and pass its text on, but the header only promises that error says why. Requiring the ending used for clientFolderPath would fix more than is promised, so I keep the non-empty condition and only make it meaningful. The checks on the returned paths stay exactly as they are.

Callers may also reuse one string on purpose, and the header says that clientFolderPathIn clears error first and that clientFolderPath is the same inside the clients root. That deserves a direct test. It first collects the reasons for "a/b" with "c" and for two blank names, each in a fresh string, and checks that they differ. It then makes the same two calls with one shared string and compares the text after each call with the fresh one. Finally the names "A" and "B" must give the folder A_B and leave the shared string empty. A refusal that kept or appended to the old reason would fail the second comparison.

The checks after the loop need one more look. The call with the root that contains "/x/../Clients" is accepted, and the call with an empty root that follows must leave a non-empty error. At present the string's state between the two is not checked. If the accepted call stopped clearing it, the text from the last bad file name would satisfy the final check. Comparing error with an empty QString right after the accepted call closes this, and it uses the leftover reason from the loop as a natural starting value.

Nothing in the program has to change for this. The new expectations follow from the header and from what the tests already require of clientFolderPath. If one of the stricter checks did fail, it would mean a refusal without an explanation, which is exactly what these tests are meant to notice.

@@ -125,13 +125,37 @@
         QCOMPARE(clientFolderPath(nachname, vorname, &error), QString());
         // Only the end is compared, since text may stand before the reason.
         QVERIFY2(error.endsWith(reason), qPrintable(error));
-        QCOMPARE(createClientFolder(nachname, vorname, &error), QString());
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(clientFilePath(nachname, vorname, "Profil_Picture.png", &error), QString());
-        QVERIFY(!error.isEmpty());
+        // Each further call gets an error text of its own. In a shared one the reason left by the
+        // call before would hide that a call gives none.
+        QString createError;
+        QCOMPARE(createClientFolder(nachname, vorname, &createError), QString());
+        QVERIFY2(!createError.isEmpty(), "createClientFolder gave no reason");
+        QString fileError;
+        QCOMPARE(clientFilePath(nachname, vorname, "Profil_Picture.png", &fileError), QString());
+        QVERIFY2(!fileError.isEmpty(), "clientFilePath gave no reason");
         // None of the three calls may have left a file or folder behind, not even an intermediate
         // one.
         QCOMPARE(everything(TestHome::root()), before);
+    }
+
+    // A caller may use one error text for several calls: a refusal replaces the reason of the
+    // call before, and an accepted name leaves no reason behind.
+    void errorBelongsToTheLastCall()
+    {
+        QString slashReason;
+        QCOMPARE(clientFolderPath("a/b", "c", &slashReason), QString());
+        QString blankReason;
+        QCOMPARE(clientFolderPath(" ", "\t", &blankReason), QString());
+        // With equal reasons a text that was kept could not be told from a new one.
+        QVERIFY(slashReason != blankReason);
+
+        QString error;
+        QCOMPARE(clientFolderPath("a/b", "c", &error), QString());
+        QCOMPARE(error, slashReason);
+        QCOMPARE(clientFolderPath(" ", "\t", &error), QString());
+        QCOMPARE(error, blankReason);
+        QCOMPARE(clientFolderPath("A", "B", &error), TestHome::dataFolder() + "/Clients/A_B");
+        QCOMPARE(error, QString());
     }
 
     // What is filed for a client goes nowhere without one: the analysis file and the
@@ -166,6 +190,8 @@
         // none of which names a file inside the folder.
         for (const QString &bad : {QString("../x.png"), QString(".."), QString("."), QString("a/b.png"),
                                    QString("a\\b.png"), QString(), QString("a") + QChar(0)}) {
+            // Without this the reason for the name before would pass as the reason for this one.
+            error.clear();
             QCOMPARE(clientFilePath("Müller", "Anna", bad, &error), QString());
             QVERIFY2(error.startsWith("The file name \""), qPrintable(bad));
         }
@@ -173,6 +199,9 @@
         // not to the folder the caller chooses.
         QCOMPARE(clientFolderPathIn(TestHome::root() + "/x/../Clients", "A", "B", &error),
                  TestHome::root() + "/x/../Clients/A_B");
+        // The accepted call removes the reason left by the loop, so the last check below sees only
+        // what the empty root gives.
+        QCOMPARE(error, QString());
         // An empty root is refused, because the client folder would have no base.
         QCOMPARE(clientFolderPathIn(QString(), "A", "B", &error), QString());
         QVERIFY(!error.isEmpty());
